The GeoJSON report tests say little about the datum code an exchange file gives. They check the properties of code "0" and, for code "2", that no `datum_note` appears. They do not pin down how the report treats "1", a code with a leading zero or an unknown code, nor that `datum_assumed` is false when the file names its datum. A slip there could shift a boring by hundreds of metres on a map unnoticed. Please cover these cases, checking the coordinates, `datum`, `datum_code` and `datum_assumed`, and that a named datum brings no `datum_note`. The report itself must not change.

The datum code decides whether a boring's position is moved before it goes on the map. The run at `D:\\B.XML` in the first test carries the code "0", and its feature is checked for the transformed coordinates, for `datum` "Tokyo" and for `datum_code` "0". Nothing there looks at `datum_assumed`, so a report that marked a named datum as assumed would still pass. The second test gives one run the code "2", but for that run it looks only at the absence of `datum_note` and at the printed coordinates.

The header `common/boring_position.h` promises more than that. `DatumOfCode` maps 0 to the Tokyo datum, 1 to JGD2000 and 2 to JGD2011, with leading zeros allowed, and gives nothing for any other text. `MapPosition` then says that an unknown code means JGD2011 was taken and `datum_assumed` is true. These rules reach a GIS user only through the GeoJSON properties and coordinates, so it makes sense to pin them down at that end as well.

The best input is the position the first test already uses, 35 39 17.5148 and 139 44 40.5020. In the Tokyo datum it must come out at longitude 139.7413528873 and latitude 35.6581064615, values the test already states. Read as JGD2000 or JGD2011 it must stay as written, which is about 139.7445838889 and 35.6548652222. The two places differ by roughly 0.0032 degrees on each axis, far above a tolerance of 1e-8, so a transformation wrongly applied or wrongly left out cannot slip through. Round values such as 35 30 0 would need a second set of transformed coordinates worked out separately.

Since several codes share that position, I put it in a small helper, `OriginRun`, which takes the code, and the first test uses it with "0". The run it builds has the same source and the same texts as today. A second helper, `ExpectPointAt`, checks the geometry type and both coordinates with the tolerance of 1e-8 that the Tokyo check already has. Using it there loses nothing and adds a check that the geometry is a Point.

For the codes themselves I prefer one table to a test for each code, because the questions are the same for every row and only the expected values differ. The rows are "00", "1", "01", "2", "02" and "9". Plain "0" stays in the first test, where `datum_assumed` is now expected to be false. Each row is reported on its own, so a `datum_note` can only come from that row's code, and `SCOPED_TRACE` names the code when a check fails.

Two rows show what this buys. At present nothing in these tests feeds the report "01", so a reader that compared the code with "1" literally would go unnoticed. With the table, "01" must give `datum` "JGD2000", `datum_code` "01", `datum_assumed` false and the unmoved coordinates. The code "9" must give `datum` "JGD2011" with `datum_assumed` true, still at the unmoved coordinates, while `datum_code` keeps "9", so that a user can see what the file really said. The "00" row expects the moved coordinates and keeps "00" as the code, because `report/report_geojson.h` describes the datum in the properties as the source writes it.

The collection's `datum_note` needs some care. For a row whose code names a datum, the note must be absent, and I check that. For "9" I leave the note out of the expectations. The header describes it for a source that named no datum, and whether an unknown code counts as such is not settled by those words. The report probably follows `datum_assumed` here, but I would rather not fix a reading that the header does not state.

No production code has to change, because each expectation follows from the two headers or from values already checked. The comment at the top of the tests lists what they cover, so it should mention the datum codes too. The existing checks on the folder run, whose `datum_code` is null and whose datum is assumed, stay as they are and complete the picture for a source without any code.

@@ -1,7 +1,7 @@
 // The GeoJSON report: a Feature a run, in order, with a Point where the run
 // has a valid position (a Tokyo-datum one moved to JGD2000) and null where
-// it has none, its properties as read, and the note on the datum taken for
-// a folder only when one was taken.
+// it has none, its properties as read, the datum each code stands for, and
+// the note on the datum taken for a folder only when one was taken.
 #include "report/report_geojson.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,25 @@
   return run;
 }
 
+// An exchange file at the geodetic origin's Tokyo-datum values, whatever
+// datum its code says they are in.
+RunReport OriginRun(const std::wstring& code) {
+  return RunAt(L"D:\\B.XML", PositionTexts{{L"35", L"39", L"17.5148", L"139", L"44", L"40.5020"}, code});
+}
+
+void ExpectPointAt(const Json& feature, double longitude, double latitude) {
+  const Json& geometry = feature["geometry"];
+  ASSERT_EQ(geometry["type"], "Point");
+  EXPECT_NEAR(geometry["coordinates"][0].get<double>(), longitude, 1e-8);
+  EXPECT_NEAR(geometry["coordinates"][1].get<double>(), latitude, 1e-8);
+}
+
 TEST(ReportGeoJsonTest, WritesAFeatureForEveryRunInOrder) {
   RunReport folder = RunAt(L"D:\\A\\GANBAN\\", PositionTexts{{L"35", L"30", L"0", L"139", L"45", L"0"}, std::nullopt});
   folder.log = BoringLog{L"工事", L"B-1", {{2.5, L"砂", L"1"}, {7.25, L"粘土", L"2"}}, {{1.15, 3}, {2.15, 62}}};
   folder.findings = {{Severity::kWarning, L"X5.txt", 1, 2, L"a"}, {Severity::kInfo, L"X1.txt", 1, 2, L"b"},
                      {Severity::kInfo, L"X1.txt", 2, 2, L"c"}};
-  RunReport tokyo = RunAt(L"D:\\B.XML", PositionTexts{{L"35", L"39", L"17.5148", L"139", L"44", L"40.5020"}, L"0"});
+  RunReport tokyo = OriginRun(L"0");
   tokyo.outcome = RunOutcome::kRefused;
   tokyo.title = BoringTitle{L"B-2", L"調査", L"-1.60", L"23.00", L"総削孔長", L"1999-05-01", L"",
                             {{L"5.05", L"2001-05-21", L"作業開始時", L"清水位"}}};
@@ -58,14 +71,14 @@
   EXPECT_FALSE(p.contains("survey_name"));  // a folder has no title values
 
   // The geodetic origin's Tokyo-datum values, in JGD2000 (worked out apart).
-  EXPECT_NEAR(features[1]["geometry"]["coordinates"][0].get<double>(), 139.7413528873, 1e-8);
-  EXPECT_NEAR(features[1]["geometry"]["coordinates"][1].get<double>(), 35.6581064615, 1e-8);
+  ExpectPointAt(features[1], 139.7413528873, 35.6581064615);
   const Json& t = features[1]["properties"];
   EXPECT_EQ(t["outcome"], "refused");
   EXPECT_EQ(t["boring_name"], "B-2");
   EXPECT_TRUE(t["layers"].is_null());
   EXPECT_EQ(t["datum"], "Tokyo");
   EXPECT_EQ(t["datum_code"], "0");
+  EXPECT_EQ(t["datum_assumed"], false);
   EXPECT_EQ(t["survey_name"], "調査");
   EXPECT_EQ(t["ground_elevation_m"], -1.6);
   EXPECT_EQ(t["total_length_m"], 23.0);
@@ -89,5 +102,39 @@
   EXPECT_EQ(Json::parse(ReportGeoJson({}))["features"], Json::array());
 }
 
+TEST(ReportGeoJsonTest, TellsTheDatumEachCodeStandsFor) {
+  struct Case {
+    const wchar_t* code;
+    const char* as_read;
+    const char* datum;
+    bool assumed;
+    double longitude, latitude;
+  };
+  // The place as written; only a Tokyo-datum one is moved.
+  constexpr double kLongitude = 139 + 44 / 60.0 + 40.5020 / 3600;
+  constexpr double kLatitude = 35 + 39 / 60.0 + 17.5148 / 3600;
+  const Case cases[] = {
+      {L"00", "00", "Tokyo", false, 139.7413528873, 35.6581064615},
+      {L"1", "1", "JGD2000", false, kLongitude, kLatitude},
+      {L"01", "01", "JGD2000", false, kLongitude, kLatitude},
+      {L"2", "2", "JGD2011", false, kLongitude, kLatitude},
+      {L"02", "02", "JGD2011", false, kLongitude, kLatitude},
+      {L"9", "9", "JGD2011", true, kLongitude, kLatitude},  // an unknown code
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.as_read);
+    const Json json = Json::parse(ReportGeoJson({OriginRun(c.code)}));
+    const Json& feature = json["features"].at(0);
+    ExpectPointAt(feature, c.longitude, c.latitude);
+    const Json& p = feature["properties"];
+    EXPECT_EQ(p["datum"], c.datum);
+    EXPECT_EQ(p["datum_code"], c.as_read);
+    EXPECT_EQ(p["datum_assumed"], c.assumed);
+    if (!c.assumed) {
+      EXPECT_FALSE(json.contains("datum_note"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mobu
